When a read from the media stream fails, the GError carries only the file layer's message. For a long video, that does not say whether the first bytes or a spot far into the file could not be read. The message may also quote a path that is not valid UTF-8, and a reader who cancelled during the failing read is told that the file failed.

A failed read should say where in the file it happened and how much had been streamed, in valid UTF-8. A cancelled one should be reported as cancelled. Successful reads must behave as before.

When readAt returns an error, readMedia copies read.error().message into a GError with the code G_IO_ERROR_FAILED and returns -1. The message is all that leaves this function about the failure. At that moment the function still knows self->position and wanted, but it drops both.

That loss matters because of what the stream is for. It serves part of a local file piece by piece, so that a long video is never held whole in memory, and one playback can therefore involve many reads. A disk with one bad region and a drive that has gone away can both produce the same text. If the offset is in the message, the two are easy to tell apart: a failure with 0 bytes streamed points at the whole range, and one far into the stream points at a particular spot.

The offset alone is not quite enough, because a stream can start anywhere in the file. MediaStream holds position and end, and position moves forward as reads succeed, so the starting offset is lost after the first successful read. I therefore keep it in a new begin field, which newMediaStream sets from the same offset as position. The bytes already streamed are then position minus begin, and the size of the range is end minus begin. Nothing needs to update begin later.

Take a stream created with offset 1048576 and length 8388608, which has delivered 2097152 bytes when a read of 65536 bytes fails with the message "Input/output error". Today the GError says exactly "Input/output error". With the new code it says "Input/output error (offset 3145728, length 65536; 2097152 of 8388608 bytes streamed)". The original text stays at the front, since the cause is what a person wants to read first.

The second weakness is the encoding. MediaFile keeps its path, so its messages probably quote it, and a path on Linux is a sequence of bytes with no guaranteed encoding. GLib code generally expects the text of a GError to be UTF-8. Suppose the message is "caf\xE9.mp4: Input/output error", with a Latin-1 byte in the name, and wanted is 1000 on a fresh stream of 1000 bytes from offset 0. At present the raw 0xE9 byte goes straight into the GError. After the change, g_utf8_make_valid turns that byte into U+FFFD, and the message ends with "(offset 0, length 1000; 0 of 1000 bytes streamed)". A message that is already valid passes through this step unaltered.

The third point is cancellation. A read can block for a while on a slow or failing disk, and the reader may give up in the meantime, for example because the user seeks elsewhere. The failure branch does not look at cancellable, so such a read comes back as G_IO_ERROR_FAILED. GIO's asynchronous wrapper probably replaces that with a cancellation error itself, but a synchronous caller gets the misleading code. I ask g_cancellable_set_error_if_cancelled first in that branch, and it accepts a null cancellable. I do this only when readAt has failed: bytes that did arrive are still handed over, so a successful read is not discarded.

I considered choosing a more precise GIOErrorEnum value than G_IO_ERROR_FAILED. Error holds nothing but a message, though, so I would have to parse its text or trust errno after readAt has returned, and both are fragile. Adding the place inside MediaFile::readAt would be another option, but it does not know which range is being streamed, and its other callers would get longer messages that they did not ask for. Formatting the text here, in a small setReadError helper, keeps the GIO details next to the GIO code.

The rest of the failure path stays as it is. The function still returns -1, and it does not move position, so a caller that tries again asks for the same bytes and gets the same offset in the message if that fails too. A file that was cut short still ends the stream early instead of failing it, because readAt reports that case as a successful read of zero bytes. The helper runs only after the check for wanted being zero, so the length it prints is at least 1. A caller that passes a null error is fine as well, because g_set_error ignores it.

A test should pin down the offset, the length and both byte counts for a stream that starts past zero and fails after at least one successful read, since that is where mixing up position and begin would show. It should also cover a message with an invalid byte, and a cancellable that is triggered while the failing read is running. Provoking a read error on a regular file is awkward, so these cases probably need a fault-injecting file system. Ordinary reads over a range in the middle of a file are easy to check and should give the same bytes as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <span>
+
+#include "core/error.hpp"
 
 namespace quillion::gtk {
 namespace {
@@ -12,6 +14,8 @@
     // Constructed in place by newMediaStream and destroyed by finalize: GObject allocates
     // the instance, C++ owns the members.
     MediaFile* file;
+    // Where in the file the stream started; a read error tells from it how far the stream got.
+    std::uint64_t begin;
     std::uint64_t position;
     std::uint64_t end;
 };
@@ -26,6 +30,22 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, mediaStreamType(), MediaStream);
 }
 
+// Reports that reading wanted bytes at the stream's position failed. The cause alone does not
+// say where, and in a long video that tells one bad spot from a file that cannot be read at
+// all. The cause may quote a path, which is bytes of any encoding, while the text of a GError
+// is UTF-8: what is not valid becomes the replacement character.
+void setReadError(GError** error, const MediaStream& stream, std::size_t wanted, const Error& cause) {
+    const guint64 offset = stream.position;
+    const guint64 length = wanted;
+    const guint64 streamed = stream.position - stream.begin;
+    const guint64 total = stream.end - stream.begin;
+    g_autofree char* reason = g_utf8_make_valid(cause.message.c_str(), -1);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                "%s (offset %" G_GUINT64_FORMAT ", length %" G_GUINT64_FORMAT
+                "; %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes streamed)",
+                reason, offset, length, streamed, total);
+}
+
 // GIO runs at most one operation of a stream at a time, possibly on a worker thread; the
 // file's reads name their own offsets, so no other state is shared.
 gssize readMedia(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -36,7 +56,11 @@
     if (wanted == 0) return 0;
     const auto read = self->file->readAt(self->position, std::span(static_cast<unsigned char*>(buffer), wanted));
     if (!read) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, read.error().message.c_str());
+        // A reader that gave up while the disk was still answering hears that it cancelled,
+        // not that the file is broken.
+        if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+        // The position stays, so a reader that tries again asks for the same bytes.
+        setReadError(error, *self, wanted, read.error());
         return -1;
     }
     // A file cut short since it was opened ends the stream early rather than failing it.
@@ -71,6 +95,7 @@
 GInputStream* newMediaStream(MediaFile file, std::uint64_t offset, std::uint64_t length) {
     MediaStream* self = asMediaStream(g_object_new(mediaStreamType(), nullptr));
     self->file = new MediaFile(std::move(file));
+    self->begin = offset;
     self->position = offset;
     self->end = offset + length;
     return G_INPUT_STREAM(self);
